The command-line tests check that the help text names every request option, but they do not check that each of those options yields its own request. `--hide` is never parsed at all, so a mix-up there would go unnoticed. Please extend the coverage so that each request option, each documented page of `--show` and the long `--help` form are checked. Any two different request options given together should be shown to be refused, in either order. `--toggle` and `--hide` should be shown to reject a trailing word, and `--toggle` after `--` to count as an argument.

The help check walks over a list of plain words, `--show`, `--toggle`, `--hide`, `--quit`, `--background` and `--version`, and looks each one up in `help.text`. That proves the option is documented, but it says nothing about what the option does. A word in that list carries no expected request, so nothing forces somebody who adds an option to the list to also say what parsing it should give. `--hide` is the clearest case, because the tests look for it in the help text and never pass it to the parser.

Take the arguments `{"--hide"}` as an example. Under the present lines the only question asked is whether `help.text.find("--hide")` finds something. If the parser answered `--hide` with `Quit{}`, that lookup would still succeed and the suite would stay green, although the app would exit instead of hiding its panel. With the new lines, `requestOf({"--hide"})` has to equal `Hide{}`. A `Quit{}` is a different alternative of the variant and fails the comparison, with the option name in the message.

I want the option name and its expected request to live in one place, so I put them in a small table, `requestOptions`, next to the helpers. Adding one more `EXPECT_EQ` for `--hide` would close today's gap, but it would leave the help loop with its own separate list, and the two could drift apart again. With the table, the help check, the check of each option alone and the check of combinations all read the same entries. `--version` is not a request, so it does not belong in the table, and the help test keeps an explicit lookup for it.

Each option is parsed twice: once alone, and once between `-platform offscreen` and `--reverse`. The second form matters because `CommandLine` leaves Qt's own options to `QGuiApplication`, so they must not disturb the request. It matters most for `--show`, which takes an optional page. There the following `--reverse` must not be read as a page name, and the result has to stay `Show{"converter"}`.

The pages get their own loop, since the table holds only the default page. The header documents four of them: converter, categories, settings and formula. Checking them by name pins down that `--show categories` really yields a `Show` carrying `categories`, and is not treated as an unknown page. The expected value is built from the same word that is passed in, so a parser that accepted the page but fell back to the default would fail for the other three.

For combinations I go through the ordered pairs of different options from the table. Five options give 20 such pairs, and each has to exit with 2 and a text that starts with `zelvane: only one of`. Order is worth covering because a parser that lets the first or the last request win may look right for one order and wrong for the other. For `{"--quit", "--hide"}`, a parser that simply ran one of the two would make `exitOf` return its `(runs)` sentinel with code -1, and both checks would fail visibly. I compare only the start of the message, because the rest of its wording is not something these tests should fix.

I skip pairs of the same option in that loop. The usage cases already state that `--show formula --show` is refused, but I have no equally firm ground for `--toggle --toggle`. It is probably refused too, yet a test should not turn that guess into a promise, so the name of the new test speaks of two different requests.

The usage table gains three cases. `{"--", "--toggle"}` complements the existing `--help` case: after `--` a request option is an ordinary word as well, so it must be reported as `unexpected argument --toggle` and must not toggle the panel. `{"--toggle", "panel"}` and `{"--hide", "settings"}` cover the difference between `--show` and two options that take no page. The word `settings` is chosen on purpose, since it is a valid page after `--show` and would reveal a parser that accepts a page after any request.

The help test also asks for `--help` beside `-h`. Both should exit with 0, and I compare the long form's text with the text of the short form, which is already compared with `CommandLine::helpText()`. No expectation that exists today becomes weaker: the help loop still looks up the same six words, five from the table and `--version` on its own. The parser itself does not change, so these tests only record behaviour that the header and the existing cases already describe.

@@ -25,6 +25,19 @@
     return exit ? *exit : CommandLine::Exit{"(runs)", -1};
 }
 
+// Every option that asks something of the app, with the request it yields when it stands alone.
+struct RequestOption {
+    std::string option;
+    CommandLine::Request request;
+};
+const std::vector<RequestOption> requestOptions = {
+    {"--show", CommandLine::Show{"converter"}},
+    {"--toggle", CommandLine::Toggle{}},
+    {"--hide", CommandLine::Hide{}},
+    {"--quit", CommandLine::Quit{}},
+    {"--background", CommandLine::Background{}},
+};
+
 TEST(CommandLine, RequestsAndQtOptionsRun) {
     using R = CommandLine::Request;
     // No arguments at all reopens the app.
@@ -41,6 +54,20 @@
               R(CommandLine::Background{}));
 }
 
+TEST(CommandLine, EachRequestOptionYieldsItsRequest) {
+    for (const auto& [option, request] : requestOptions) {
+        EXPECT_EQ(requestOf({option}), request) << option;
+        // Qt's options around it change nothing.
+        EXPECT_EQ(requestOf({"-platform", "offscreen", option, "--reverse"}), request) << option;
+    }
+}
+
+TEST(CommandLine, ShowAcceptsEachPage) {
+    for (const char* page : {"converter", "categories", "settings", "formula"})
+        EXPECT_EQ(requestOf({"--show", page}), CommandLine::Request(CommandLine::Show{page}))
+            << page;
+}
+
 TEST(CommandLine, HelpAndVersionExitSuccessfully) {
     // Version is answered even when a request option comes first, and the request does not run.
     auto version = exitOf({"--toggle", "--version"});
@@ -49,9 +76,13 @@
     auto help = exitOf({"-h"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.text, CommandLine::helpText());
+    // The long form gives the same answer as -h.
+    auto longHelp = exitOf({"--help"});
+    EXPECT_EQ(longHelp.exitCode, 0);
+    EXPECT_EQ(longHelp.text, help.text);
     // The help text must mention every request option and the version option.
-    for (const char* option :
-         {"--show", "--toggle", "--hide", "--quit", "--background", "--version"})
+    EXPECT_NE(help.text.find("--version"), std::string::npos);
+    for (const auto& [option, request] : requestOptions)
         EXPECT_NE(help.text.find(option), std::string::npos) << option;
 }
 
@@ -69,6 +100,10 @@
              {{"-platform"}, "-platform needs a value"},
              // After "--" nothing is an option, and zelvane takes no operands.
              {{"--", "--help"}, "unexpected argument --help"},
+             {{"--", "--toggle"}, "unexpected argument --toggle"},
+             // A page belongs to --show; these requests take no word after them.
+             {{"--toggle", "panel"}, "unexpected argument panel"},
+             {{"--hide", "settings"}, "unexpected argument settings"},
          }) {
         // Every usage problem exits with 2 and a message that starts with "zelvane: " and the
         // reason; a repeated --show counts as two requests.
@@ -78,4 +113,17 @@
     }
 }
 
+TEST(CommandLine, TwoDifferentRequestsAreRefused) {
+    for (const auto& first : requestOptions)
+        for (const auto& second : requestOptions) {
+            if (first.option == second.option)
+                continue;
+            // Neither request wins, whichever comes first.
+            auto exit = exitOf({first.option, second.option});
+            EXPECT_EQ(exit.exitCode, 2) << first.option << " " << second.option;
+            EXPECT_TRUE(exit.text.starts_with("zelvane: only one of"))
+                << first.option << " " << second.option << ": " << exit.text;
+        }
+}
+
 } // namespace
